The parametric file placement tests look at the command's step number and, in one test, at the drawing lock. They do not check what the command answers at the options step, with the parameter document open and at the placement: undo, point mode and its flags, source state, dragging. A wrong answer there would go unnoticed. The right-click test also stops once the options are back, so a file that can no longer be executed after an abort would pass. Please cover both, with repeated aborts and a final placement, for pictures and symbols.

The command under test moves through numbered steps, and the tests follow it mainly by comparing m_nPoint with the CKOpAddPaFile constants. The right-click test adds the prompt ids 10900 and 10843, and it asks docA whether commands are locked. The test of the executed result adds message ids, entity counts and undo steps. These are good checks, but they leave out a group of answers that the framework takes from the command at each step.

From its declarations I know that CKOpAddPaFile derives those answers from the step. ckIsUndoEnabled gives 0 at the placement and 1 otherwise, ckIsPmodeEnabled does the reverse, ckGetPmodeFlags gives 0x201 at the placement and 0 elsewhere, and ckIsCmdLocked gives 1 only while the parameter document is open. If one of these conditions named the wrong step, m_nPoint would still be right and the present assertions on it would still pass.

The second gap is in the right-click test. After the abort it checks the document count, the current operation, the step and the released lock, and then it ends. Being back at kStepOptions is only useful if the next click opens the parameter document again, and nothing in that test clicks once more. A command that came back to the options with stale state, for example a path or a document pointer left in a bad condition, would satisfy each of those lines.

For the first gap I want one fixture member, expectStep, which takes the operation and the step it should be at. The alternative is to write the individual expectations beside each existing step check. That would repeat about a dozen lines at each place, and the copies could drift apart. With one member, the relation between a step and its answers stands in a single place, and each test only names the step.

The member compares both m_nPoint and ckGetSourcePaStep with the expected step. Most of the answers are computed from the source command's step rather than from m_nPoint directly, so the two values have to agree in the placing drawing. If they ever differ, a separate failure for ckGetSourcePaStep points at the cause, and the reader does not have to work it out from several wrong answers.

Because the source command depends on which drawing is the source, expectStep first calls useWindow(viewA). A parameter document that opens or closes changes the active window, and I do not want the result to depend on which window happens to be active afterwards. The existing tests already call useWindow(viewA) before they click, also while the parameter document is open, so this brings no new kind of interaction.

Here is what the answers look like at two steps. With step equal to kStepOptions, which is 1, the member expects the lock 0, the point mode 0, the flags 0, undo 1 and the source state 0. With step equal to kStepPlace, which is 3, it expects the lock 0, the point mode 1, the flags 0x201, undo 0 and the source state 1. Suppose ckIsUndoEnabled returned 1 at the placement. The present assertion that m_nPoint equals kStepPlace passes and says nothing about undo, whereas expectStep fails on undo with the step number in the trace.

Three answers do not vary: ckIsDragDraw, ckGetDragFlags and ckIsSelEditOp are 0 at any step. I include them because the class builds on a move command, where dragging entities is probably the normal behaviour. If an override got lost, the executed entities could be dragged instead of being shown as a rectangle. Checking these answers at the real steps costs three lines in the shared member.

In the right-click test I call expectStep at the options, then just before the right click, and again at the end. The middle call comes after ID_SELECT has been sent to the frame, so it also shows that the refused command left the step and its answers untouched. I keep the direct checks of docA->ckIsCmdLocked(), because they go through the document and expectStep asks the operation itself. None of the existing assertions is removed or weakened.

For the second gap I prefer a new test to a longer right-click test. The existing one is about the lock and the return to the options, and a failure in a later reopening would blur that. The new test runs for kPaPicture and kPaSymbol, aborts the parameter document twice, opens it a third time and lets finishWith hand over a result. Two aborts matter because state left over from the first one may only show when the second document is opened or closed.

The result handed over has lines at heights 0.0 and 2.0. As I understand the placement, a symbol needs at least two entities and a drawing needs one, so the same pair is accepted for both ids and no special case is required. The file dialog requests are cleared once the command has reached the options, and their number must still be 0 at the placement. That shows that the chosen file stays in force through both aborts and is not asked for again.

Take the picture as an example. Today the sequence ends with the document count back at docs and m_nPoint at 1, and the test is over. In the new test the same state is followed by another click at {1, 1}, which must make openParamDoc return a document, and later by a click at {20, 10}. The lower left corner of the group must then lie within 0.3 of 20 and 10, and the undo steps must have grown by one. A second click at {40, 10} brings the growth to two, with the step still at the placement.

Two details of the sequence need care. The operation pointer is used again after each abort, so the test asserts first that docA still has op as its operation, and it stops there if that is not so. At the end of each id it returns to the default command and removes the entities, because the region check for the symbol would otherwise include what the picture placed. This is the same cleanup that the test of the executed result uses.

In the test of the executed result I add two calls: one when the placement step is reached and one after the first placing click. The second call pins down that placing a result leaves the command ready for another placement, with undo still off and the point mode still on. The undo count after the second click already implies part of this, but it would not reveal a wrong answer between the two clicks. Only test code changes, so the program itself behaves as before.

@@ -90,6 +90,26 @@
         if (app->ckGetDocCn() != docs + 1 || op->m_nPoint != CKOpAddPaFile::kStepParamDoc) return nullptr;
         return op->m_pChildDoc;
     }
+    // The command is at the step and answers the framework as that step requires: the drawing
+    // is locked only while the parameter document is open; the point mode is on, and the
+    // command's undo off, only at the placement; nothing is dragged or edited as a selection.
+    void expectStep(CKOpAddPaFile* op, int step) {
+        SCOPED_TRACE(step);
+        // The answers come from the source command: the placing drawing is the active one.
+        useWindow(viewA);
+        const bool placing = step == CKOpAddPaFile::kStepPlace;
+        EXPECT_EQ(op->m_nPoint, step);
+        EXPECT_EQ(op->ckGetSourcePaStep(), step);
+        EXPECT_EQ(op->ckIsCmdLocked(), step == CKOpAddPaFile::kStepParamDoc ? 1 : 0);
+        EXPECT_EQ(op->ckIsPmodeEnabled(), placing ? 1 : 0);
+        EXPECT_EQ(op->ckGetPmodeFlags(), placing ? 0x201u : 0u);
+        EXPECT_EQ(op->ckIsUndoEnabled(), placing ? 0 : 1);
+        EXPECT_EQ(op->ckIsDbUndoFree(), placing ? 0 : 1);
+        EXPECT_EQ(op->ckGetSourceState(), placing ? 1 : 0);
+        EXPECT_EQ(op->ckIsDragDraw(), 0);
+        EXPECT_EQ(op->ckGetDragFlags(), 0);
+        EXPECT_EQ(op->ckIsSelEditOp(), 0);
+    }
     // What the parametric execution does at its end: hands over the executed drawing (lines
     // at the given heights) and finishes the parameter document.
     void finishWith(CKOpAddPaFile* op, CZilDoc* child, std::initializer_list<double> heights, WORD layer = 1) {
@@ -144,6 +164,7 @@
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->m_nPoint, CKOpAddPaFile::kStepOptions);
     EXPECT_EQ(op->ckGetStepMessageID(), 10900u);
+    expectStep(op, CKOpAddPaFile::kStepOptions);
     CZilApp* app = ckGetZilApp();
     const int docs = app->ckGetDocCn();
     CZilDoc* child = openParamDoc(op);
@@ -156,12 +177,65 @@
     tvui::SendMessage(frame, WM_COMMAND, ID_SELECT, 0);
     spin(0);
     ASSERT_EQ(docA->ckGetOperate(), op);
+    expectStep(op, CKOpAddPaFile::kStepParamDoc);
     clickAt({1, 1}, Qt::RightButton);
     spin(50);
     EXPECT_EQ(app->ckGetDocCn(), docs);
     ASSERT_EQ(docA->ckGetOperate(), op);
     EXPECT_EQ(op->m_nPoint, CKOpAddPaFile::kStepOptions);
     EXPECT_FALSE(docA->ckIsCmdLocked());
+    expectStep(op, CKOpAddPaFile::kStepOptions);
+}
+
+// An aborted parameter document leaves the chosen file in force: the next click opens it
+// again without the file dialog, also after a second abort, and its result is placed.
+TEST_F(AddPaFilePlace, AbortedParameterDocumentOpensAgainAndItsResultIsPlaced) {
+    const QString p = writeDrawing(QStringLiteral("again.tvg"), true);
+    CZilApp* app = ckGetZilApp();
+    for (UINT id : {kPaPicture, kPaSymbol}) {
+        SCOPED_TRACE(id);
+        CKOpAddPaFile* op = place(id, p);
+        ASSERT_NE(op, nullptr);
+        expectStep(op, CKOpAddPaFile::kStepOptions);
+        m_files.requests.clear();
+        const int docs = app->ckGetDocCn();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            CZilDoc* aborted = openParamDoc(op);
+            ASSERT_NE(aborted, nullptr);
+            EXPECT_NE(aborted->ckGetChildStatus(), 0);
+            expectStep(op, CKOpAddPaFile::kStepParamDoc);
+            clickAt({1, 1}, Qt::RightButton);
+            spin(50);
+            ASSERT_EQ(app->ckGetDocCn(), docs);
+            ASSERT_EQ(docA->ckGetOperate(), op);
+            expectStep(op, CKOpAddPaFile::kStepOptions);
+        }
+        CZilDoc* child = openParamDoc(op);
+        ASSERT_NE(child, nullptr);
+        const size_t shown = boxes().size();
+        // Two entities: enough for a symbol and for a drawing.
+        finishWith(op, child, {0.0, 2.0});
+        ASSERT_EQ(current(), op);
+        expectStep(op, CKOpAddPaFile::kStepPlace);
+        EXPECT_TRUE(messageIds(shown).empty());
+        EXPECT_EQ(m_files.requests.size(), 0u) << "the file is not asked for again";
+        const int before = entityCount(), steps = undoSteps();
+        clickAt({20, 10});
+        spin(20);
+        EXPECT_GT(entityCount(), before);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        CKDReg2D reg;
+        group()->ckGetReg2D(&reg);
+        EXPECT_NEAR(reg.vmin.x, 20, 0.3);
+        EXPECT_NEAR(reg.vmin.y, 10, 0.3);
+        clickAt({40, 10});
+        EXPECT_EQ(undoSteps(), steps + 2);
+        expectStep(op, CKOpAddPaFile::kStepPlace);
+        doc->ckCmdToolDefault();
+        spin(20);
+        while (entityCount() > 0) group()->_ckRemove(0, 1, 1);
+    }
 }
 
 // A parameter document that cannot open (the file gone since it was chosen): message 3034,
@@ -214,6 +288,7 @@
         }
         ASSERT_EQ(current(), op);
         ASSERT_EQ(op->m_nPoint, CKOpAddPaFile::kStepPlace);
+        expectStep(op, CKOpAddPaFile::kStepPlace);
         EXPECT_TRUE(messageIds(shown).empty());
         const int before = entityCount(), steps = undoSteps();
         // The layer the result uses is hidden before the placement.
@@ -230,7 +305,8 @@
         EXPECT_NEAR(reg.vmin.y, 10, 0.3);
         ASSERT_NE(info->ckGetLayer(7), nullptr);
         EXPECT_EQ(info->ckGetLayer(7)->m_byStatus & CZlLayer::ST_HIDDEN, 0);
-        // Each click places the same result again.
+        // The command stays at the placement: each click places the same result again.
+        expectStep(op, CKOpAddPaFile::kStepPlace);
         clickAt({40, 10});
         EXPECT_EQ(undoSteps(), steps + 2);
         doc->ckCmdToolDefault();
